The ffmpeg stream test counts a decoded frame for every framecrc line that starts with "0," and looks at nothing else on that line. A .dv stream whose three frames all decode to the same picture, or to pictures of the wrong byte size, still gives a count of 3 and passes that check. For each of the four DV cases, the test should also fail when a decoded frame does not have the byte size of a full picture at the expected dimensions and sampling, or when the decoded frames of one stream are not all different. The count of three must stay.

The test writes three frames per DV format, runs ffmpeg with framecrc output, and counts how often a newline followed by "0," occurs in the captured text. That count is the only thing it takes from the decoding run. A framecrc data line carries more than the stream index: after it come the dts, the pts, the duration, the byte size of the packet and a checksum of its contents. For decoded video the packet is the raw picture, so the size and checksum describe exactly what the decoder produces, and the present loop ignores both.

The cause is that the loop matches a prefix instead of reading a record. The comment on the test pictures says that frame n uses kind n and seed 40 + n so that the three frames differ in content, yet nothing in the frame count depends on that difference. The second ffmpeg run does look for the frame size and the chroma sampling, but its own comment says that it only prints the input description. It describes the stream as a whole and says nothing about each decoded picture.

Two example outputs show the gap for ntsc_dv25, which is 720 by 480 in yuv411p. If the three data lines all carry size 518400 and the same checksum, the present loop finds three prefixes and EXPECT_EQ passes, although two of the source pictures never come out of the decoder. If the three lines carry size 259200, half a picture each, the count is again 3. With the new checks the first output gives one distinct checksum against three frames and fails, and the second fails the size comparison against 518400 on every frame.

I read each line with sscanf, using a format that starts with the literal "0," and skips three integers before it stores the size and the checksum. Only lines that yield both values become a record, so comment lines, audio lines for another stream index and ffmpeg diagnostics are left out. A truncated data line is left out as well, which lowers the count and fails the test. The three skipped fields use the long long form because timestamps are 64-bit, and %x accepts the 0x prefix that framecrc prints before the checksum.

The expected size needs one more fact per case. I could spell out the byte totals in the table, but bits per pixel is easier to check by eye: 8-bit 4:1:1 and 4:2:0 both take 12 bits per pixel, and 8-bit 4:2:2 takes 16. Width times height times that value over 8 gives 518400 for ntsc_dv25, 622080 for pal_dv25, 829440 for pal_dv50 and 2764800 for dv100_1080i60. ffmpeg writes raw video without row padding, so these totals should match its size field exactly.

For the content check I compare checksums only with each other, within one stream. Pinning the values themselves would tie the test to the exact output of one encoder and one decoder, and rounding in the inverse transform may differ between ffmpeg builds. Distinctness needs no such agreement: the pictures differ in kind as well as seed, so a compressed and decoded version of each should still be clearly different. Equal checksums from different pictures are possible in theory, but extremely unlikely for three frames.

I compare the number of distinct checksums with the number of frames read, not with the constant 3. A missing frame is then reported once by the count, and the distinctness check speaks only about repeated pictures. The count itself stays at three, and every new expectation streams the full probe text, so a failure still shows the ffmpeg lines behind it, including anything printed under -v error.

The picture comment should say that the later checks now rely on the frames differing, so that nobody makes the three pictures alike without noticing. I do not turn error output on its own into a failure, because what ffmpeg prints at that level probably varies between versions. The size and the checksum come from the decoded pictures themselves, which is the firmer thing to pin down.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   return out;
 }
 
+// What one framecrc data line says of a decoded picture: its size in bytes and its checksum.
+struct DecodedFrame {
+  size_t bytes = 0;
+  unsigned checksum = 0;
+};
+
+// Reads the data lines of stream 0 from framecrc output: "0, dts, pts, duration, size, 0xchecksum".
+// Comment lines, lines of other streams and ffmpeg's diagnostics do not match and are skipped.
+std::vector<DecodedFrame> ParseFrameCrc(const std::string& output) {
+  std::vector<DecodedFrame> frames;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    DecodedFrame frame;
+    if (std::sscanf(line.c_str(), "0, %*lld, %*lld, %*lld, %zu, %x", &frame.bytes, &frame.checksum) == 2) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
 TEST(DVEncodeStream, FFmpegToolReadsOurStreams) {
   if (!HaveFFmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is not installed";
   struct Case {
@@ -38,12 +60,13 @@
     OX_PixelFormat format, source;
     int width, height;
     const char* sampling;
+    int bitsPerPixel;  // of the decoded planar picture, luma and chroma together
   };
   const Case cases[] = {
-      {"ntsc_dv25", OX_PixelFormat_NTSCDV25, OX_PixelFormat_YUYV_422_8u, 720, 480, "yuv411p"},
-      {"pal_dv25", OX_PixelFormat_PALDV25, OX_PixelFormat_YUYV_422_8u, 720, 576, "yuv420p"},
-      {"pal_dv50", OX_PixelFormat_PALDV50, OX_PixelFormat_YUYV_422_8u, 720, 576, "yuv422p"},
-      {"dv100_1080i60", OX_PixelFormat_NTSC_DV100_1080i, OX_PixelFormat_YUYV_422_8u_709, 1280, 1080, "yuv422p"},
+      {"ntsc_dv25", OX_PixelFormat_NTSCDV25, OX_PixelFormat_YUYV_422_8u, 720, 480, "yuv411p", 12},
+      {"pal_dv25", OX_PixelFormat_PALDV25, OX_PixelFormat_YUYV_422_8u, 720, 576, "yuv420p", 12},
+      {"pal_dv50", OX_PixelFormat_PALDV50, OX_PixelFormat_YUYV_422_8u, 720, 576, "yuv422p", 16},
+      {"dv100_1080i60", OX_PixelFormat_NTSC_DV100_1080i, OX_PixelFormat_YUYV_422_8u_709, 1280, 1080, "yuv422p", 16},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ombrix_dv_stream_test";
   std::filesystem::create_directories(dir);
@@ -55,7 +78,7 @@
       std::ofstream out(path, std::ios::binary);
       for (int frame = 0; frame < 3; ++frame) {
         // Frame n uses picture kind n and seed 40 + n, so the three frames of a stream differ in
-        // content.
+        // content; the checksum comparison below relies on that.
         const std::vector<uint8_t> picture = PackYUYV(MakeTestPicture422(frame, c.width, c.height, 40 + frame));
         // One compressed frame's worth of bytes, sized from the DV format alone with zero width
         // and height passed.
@@ -74,11 +97,18 @@
     const std::string quoted = "'" + path.string() + "'";
     const std::string probe =
         RunAndCapture("ffmpeg -hide_banner -v error -i " + quoted + " -f framecrc - 2>&1");
-    size_t frames = 0;
-    // Each framecrc data line for stream 0 starts with "0,", so counting that text after a newline
-    // counts decoded frames; any error line printed under -v error appears in the failure message.
-    for (size_t at = probe.find("\n0,"); at != std::string::npos; at = probe.find("\n0,", at + 1)) ++frames;
-    EXPECT_EQ(frames, 3u) << probe;
+    // Each framecrc data line for stream 0 is one decoded frame; any error line printed under
+    // -v error appears in the failure message.
+    const std::vector<DecodedFrame> frames = ParseFrameCrc(probe);
+    EXPECT_EQ(frames.size(), 3u) << probe;
+    // Every frame must be a whole picture, and no picture may come out twice.
+    const size_t pictureBytes = size_t(c.width) * size_t(c.height) * size_t(c.bitsPerPixel) / 8;
+    std::set<unsigned> checksums;
+    for (const DecodedFrame& frame : frames) {
+      EXPECT_EQ(frame.bytes, pictureBytes) << probe;
+      checksums.insert(frame.checksum);
+    }
+    EXPECT_EQ(checksums.size(), frames.size()) << probe;
     // With no output given, ffmpeg only prints the input description; its exit status is ignored
     // and the text is searched for the codec name, frame size and chroma sampling.
     const std::string info = RunAndCapture("ffmpeg -hide_banner -i " + quoted + " 2>&1");
